The key and mouse rules of the main window are hard to change safely. The test for a screen saver that exits on input is spelled out in five places, and the plain Esc and F1 tests are repeated for the main and the floating windows. The Page Up, Page Down, Home and End handling names each key twice, and the event filter counts mouse movement as mouse input, then excludes it again. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the user sees must stay exactly the same.

The condition that causes most of the trouble is `Mode() == RunMode::kSaverRunning` combined with `mouse_exit`. It decides whether the cursor is hidden when the publication is shown, whether the cursor is restored at close, whether a key closes the window in `HandleKey`, whether a mouse button closes it in the event filter, and what `CloseOnAnyInput` answers. These are five copies of one fact about the run.

Two of those copies must agree with each other. `setOverrideCursor` and `restoreOverrideCursor` work as a pair, and the comment above the first call already says that `CloseAndDestroy` restores the cursor under the same condition. Today that holds only because two separate expressions happen to match. If someone adjusts one of them, the cursor may stay hidden, or a restore may run without a matching override. One shared predicate makes the comment true by construction.

`CloseOnAnyInput` looks like the obvious function to reuse, but it also requires `session_.HasRuntime()`. The other four places do not ask for a runtime, and `CloseAndDestroy` tests for one separately just before its find-dialog call. Calling `CloseOnAnyInput` everywhere would add a condition to those four places. I would then have to prove that a runtime always exists there, and a refactoring should not depend on that. So I put the two common conditions in a file-local `ExitsOnInput`, and `CloseOnAnyInput` keeps its runtime check in front of it.

The helper takes a `const TWorkForm&` and reads `Mode()` and `Settings()`, which are public const members of the class. It can therefore stay in the anonymous namespace, and the class declaration does not change. I make the other helpers file-local for the same reason, since no other part of the program needs to call them.

The page keys in `HandleKey` are the most awkward part. The outer condition lists Page Up, Page Down, Home and End, and four separate `if` statements inside then test the same four keys again. Together these mix three questions: which key it is, whether the move is possible, and, for Home and End, whether a focused edit field should keep the key. Adding a fifth key would mean changing both lists, and forgetting the outer one would leave the new branch unreachable without any warning.

I replace this with `PageKeyTarget`, which returns a `std::optional<int>`. An empty result means that the key is not a page key, so `HandleKey` carries on to F1 and the hot keys. A result equal to the current page means that the key is consumed but no change is needed. Any other result is the page to request. A plain integer with -1 for no change would still need a second signal for a key that does not belong to the group, so the optional describes the outcomes better.

Take a list with `Count()` 5 and page 3 showing. At present `last` is 4, Page Down finds 3 < 4 and requests page 4, and End requests page 4 as well when no edit field has the focus. With the helper both keys give the target 4, which differs from 3, so page 4 is requested. If an edit field has the focus, End gives the target 3, so nothing is requested and `HandleKey` still returns true, just as it does now.

The boundaries need the same care. On page 1, Page Up fails the `cur >= 2` test today and Home fails `cur != 1`, yet both are consumed. In the helper both give the target 1, which equals the current page, so the outcome is the same. The explicit `cur != 1` and `cur != last` tests disappear because the comparison with the current page covers them. The `last >= 1` guard must stay for Home and End, because with only the master page in the list `last` is 0 and Home would otherwise lead to a page 1 that does not exist.

The focus test runs only for Home and End in the new form, whereas the present code evaluates it for all four keys. Page Up and Page Down never use its result, and `IsEditWidget` is probably a plain query on the widget, so nothing should depend on that extra call. `RequestPage` posts its request, so the page index cannot move between the computation of the target and the comparison in `HandleKey`.

Esc and F1 are smaller cases of the same repetition. `HandleKey` and `HandleFloatingKey` both test for Esc without modifiers and for F1 with a help file set, and the comment in the floating version says that F1 behaves as in the main window. I name the two tests `IsPlainEscape` and `IsHelpKey` but leave the responses in their callers, because these differ. The floating handler only offers Esc to an edit field, while the main window may go on to close. F1 ignores modifiers in both places today, and the helper keeps that.

In the event filter, the `mouse` flag covers press, release, double click and movement. The screen-saver branch then needs `t != QEvent::MouseMove` to take movement out again. Wheel events sit outside both flags and are tested twice by raw type. The cause is that two booleans stand for five outcomes. A small `WindowInput` enumeration with one classifying switch gives each outcome a name, and the filter then asks directly whether the event is a button, a key or a wheel event.

The order of the checks in the filter matters, so I leave it alone. Wheel events still reach the discarding check before they are passed on, which means they are swallowed while the host discards input. They still return before `RestartIdleTimer`, so scrolling does not restart the idle countdown. Mouse movement still restarts it and then falls through to the final `return false`. For a mouse move in a screen saver with `mouse_exit` set, the present condition fails on its last term. The new one fails because the input is `kMove` and not `kButton`, so the window stays open either way.

I considered sharing the close request as well, since the screen-saver branches in `HandleKey` and in the filter both call `RequestClose(kShutdownWindows)` and return true. Those are two plain statements whose meaning is clear where they stand, and a wrapper would hide the return value that tells Qt whether the event was used. The repetition that can go wrong is in the conditions, so I stop there.

A test should pin down the results rather than the helpers. For the page keys it should cover the first page, a middle page and the last page, each with and without a focused edit field, and check both the page requested and the return value of `HandleKey`. A modified page key, such as Ctrl with Page Down, should still go on to the hot keys. For a screen saver with `mouse_exit` set, a key and a button press should close the window while a move and a wheel turn should not. The override cursor should be gone after closing.

@@ -66,6 +66,57 @@
 
 // Converts through ToUtf8, so strings held in the program's own encoding reach Qt as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(ToUtf8(s)); }
+
+// True when the publication runs as a screen saver that exits on input. Its cursor is hidden while
+// it is shown, and a key or a mouse button closes the window.
+bool ExitsOnInput(const TWorkForm& form) {
+  return form.Mode() == RunMode::kSaverRunning && form.Settings().mouse_exit;
+}
+
+// The input that the application-wide event filter tells apart; kNone is every other event.
+enum class WindowInput { kNone, kKey, kButton, kMove, kWheel };
+
+WindowInput WindowInputOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress: return WindowInput::kKey;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return WindowInput::kButton;
+    case QEvent::MouseMove: return WindowInput::kMove;
+    case QEvent::Wheel: return WindowInput::kWheel;
+    default: return WindowInput::kNone;
+  }
+}
+
+// Esc without a modifier.
+bool IsPlainEscape(int key, Qt::KeyboardModifiers mods) {
+  return key == Qt::Key_Escape && mods == Qt::NoModifier;
+}
+
+// F1, with or without modifiers, is consumed whenever a help file is set. Help itself opens with
+// the help issue.
+bool IsHelpKey(int key, const PublicationSettings& s) {
+  return key == Qt::Key_F1 && !s.help_file.empty();
+}
+
+// The page that Page Up, Page Down, Home or End leads to; nothing for any other key. The current
+// page is returned when the key leads nowhere. At page 3 with Count 5 (last 4), Page Down and End
+// both give page 4.
+std::optional<int> PageKeyTarget(int key, const TFOPageList& pages) {
+  const int current = pages.PageIndex();
+  const int last = pages.Count() - 1;
+  switch (key) {
+    case Qt::Key_PageUp: return current >= 2 ? current - 1 : current;
+    case Qt::Key_PageDown: return current < last ? current + 1 : current;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Home and End are left to a focused edit field, while Page Up and Page Down change page
+      // even then. A list with only the master page has no page to go to.
+      if (last < 1 || IsEditWidget(QApplication::focusWidget())) return current;
+      return key == Qt::Key_Home ? 1 : last;
+    default: return std::nullopt;
+  }
+}
 
 // Esc given to the edit field that has the focus: a masked edit field whose
 // changed text fails its mask takes its text back. True when one had it.
@@ -613,8 +664,7 @@
   ApplyWindowShape(*this, Settings());
   // A screen saver that exits on input hides the cursor; CloseAndDestroy restores it under the
   // same condition.
-  if (Mode() == RunMode::kSaverRunning && Settings().mouse_exit)
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+  if (ExitsOnInput(*this)) QGuiApplication::setOverrideCursor(Qt::BlankCursor);
   if (plan_.full_screen && Settings().window_style == 1)
     showFullScreen();
   else
@@ -769,11 +819,11 @@
 bool TWorkForm::HandleKey(int key, Qt::KeyboardModifiers mods) {
   const PublicationSettings& s = Settings();
   // In a screen saver that exits on input, any key closes the window.
-  if (Mode() == RunMode::kSaverRunning && s.mouse_exit) {
+  if (ExitsOnInput(*this)) {
     RequestClose(kShutdownWindows);
     return true;
   }
-  if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+  if (IsPlainEscape(key, mods)) {
     if (EscapeToEditField()) return true;
     // Esc closes when ALLOWESC= is set or the mode is not normal, but only after a focused edit
     // field has declined it.
@@ -783,30 +833,21 @@
     }
     return false;
   }
-  if (page_list_ && s.allow_page_up_down && mods == Qt::NoModifier &&
-      (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
-       key == Qt::Key_End)) {
-    const int cur = page_list_->PageIndex();
-    const int last = page_list_->Count() - 1;
-    // Home and End are left to a focused edit field, while Page Up and Page Down change page even
-    // then. At page 3 with Count 5 (last 4), Page Down and End both request page 4. These keys are
-    // consumed even when no page changes.
-    const bool edit = IsEditWidget(QApplication::focusWidget());
-    if (key == Qt::Key_PageUp && cur >= 2) RequestPage(cur - 1);
-    if (key == Qt::Key_PageDown && cur < last) RequestPage(cur + 1);
-    if (key == Qt::Key_Home && !edit && cur != 1 && last >= 1) RequestPage(1);
-    if (key == Qt::Key_End && !edit && cur != last && last >= 1) RequestPage(last);
-    return true;
-  }
-  // F1 is consumed whenever a help file is set.
-  if (key == Qt::Key_F1 && !s.help_file.empty()) return true;  // help opens with the help issue
+  if (page_list_ && s.allow_page_up_down && mods == Qt::NoModifier) {
+    // A page key is consumed even when it leads to the current page and no page is requested.
+    if (const std::optional<int> target = PageKeyTarget(key, *page_list_)) {
+      if (*target != page_list_->PageIndex()) RequestPage(*target);
+      return true;
+    }
+  }
+  if (IsHelpKey(key, s)) return true;
   return page_list_ && PressHotKey(*page_list_, key, mods);
 }
 
 bool TWorkForm::HandleFloatingKey(QWidget* root, int key, Qt::KeyboardModifiers mods) {
   if (!first_paint_done_ || Aborting()) return false;
-  if (key == Qt::Key_Escape && mods == Qt::NoModifier) return EscapeToEditField();
-  if (key == Qt::Key_F1 && !Settings().help_file.empty()) return true;  // as the main window
+  if (IsPlainEscape(key, mods)) return EscapeToEditField();
+  if (IsHelpKey(key, Settings())) return true;  // as the main window
   return PressHotKeyIn(root, key, mods);
 }
 
@@ -819,26 +860,25 @@
     QTimer::singleShot(0, this, [this] { DoFirstPaint(); });
     return false;
   }
-  const bool key = t == QEvent::KeyPress;
-  const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-                     t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
-  if (!key && !mouse && t != QEvent::Wheel) return false;
+  const WindowInput input = WindowInputOf(t);
+  if (input == WindowInput::kNone) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // Events for other top-level windows pass through; the filter acts only on this window and its
   // descendants.
   if (!w || (w != this && !isAncestorOf(w))) return false;
   // While the host discards input, key, mouse and wheel events for this window are swallowed.
   if (host_->Discarding()) return true;
-  if (t == QEvent::Wheel) return false;
+  if (input == WindowInput::kWheel) return false;
   RestartIdleTimer();
-  if (Mode() == RunMode::kSaverRunning && Settings().mouse_exit && mouse &&
-      t != QEvent::MouseMove) {
+  // Mouse movement alone does not end the screen saver here.
+  if (input == WindowInput::kButton && ExitsOnInput(*this)) {
     RequestClose(kShutdownWindows);
     return true;
   }
   // shortcuts_detached_ above zero turns keyboard handling off. Only Shift, Ctrl and Alt are kept
   // from the modifiers, so other modifier bits do not stop Esc from matching NoModifier.
-  if (key && first_paint_done_ && !Aborting() && shortcuts_detached_ == 0) {
+  if (input == WindowInput::kKey && first_paint_done_ && !Aborting() &&
+      shortcuts_detached_ == 0) {
     auto* k = static_cast<QKeyEvent*>(e);
     return HandleKey(k->key(), k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                  Qt::AltModifier));
@@ -934,7 +974,7 @@
 }
 
 bool TWorkForm::CloseOnAnyInput() const {
-  return session_.HasRuntime() && Mode() == RunMode::kSaverRunning && Settings().mouse_exit;
+  return session_.HasRuntime() && ExitsOnInput(*this);
 }
 
 const TransitionEnv* TWorkForm::PopupTransitions() const {
@@ -988,8 +1028,7 @@
   first_paint_fallback_.stop();
   movers_->Drop();
   if (session_.HasRuntime()) CloseFindDialog(session_.Rt());
-  if (Mode() == RunMode::kSaverRunning && Settings().mouse_exit)
-    QGuiApplication::restoreOverrideCursor();
+  if (ExitsOnInput(*this)) QGuiApplication::restoreOverrideCursor();
   // Destroy.
   ClearPictureCache();
   session_.Close();
